The trivia-set editor's list learns of every song change through the signals of `TriviaSongModel`. The tests, however, mostly read the model itself: after a sync merge or a successful save, nothing shows that a listener ends up with the same rows and the same changed state. A missing signal or a wrong row number could therefore leave the editor showing stale songs while the tests pass. We want coverage that follows the signals through appending (also several songs at once), changing, removing, moving, merging and saving, and that confirms that setting the changed flag is always announced.

`TriviaSongModel` has two audiences. Code that holds the model can ask it for its songs and its flag at any time. The editor's list does not do that: the class promises that the list hears of every change through the signals. The second audience is the one users look at, so a signal that is missing or carries a wrong row number is as serious as a wrong song in the model.

The present checks lean towards the first audience. In the save test, `ASSERT_TRUE(model.Save(set))` is followed by `EXPECT_FALSE(model.IsChanged())`, which reads the flag from the model. In the merge test, the flag is read with `model.IsChanged()` and the `flag` spy contributes only its count of 1. Neither check looks at the value that `ChangedFlagSet` carried, and neither asks what a listener would show afterwards.

A concrete case makes the gap clear. Suppose `Save` cleared the flag directly and emitted no `ChangedFlagSet(false)`. With the present lines, `model.IsChanged()` is false after the save and the test passes. An editor that relies on the signal would still treat the set as unsaved. With a listener in the test, the last value heard is the `true` from the preceding `MoveRows`, so an expectation of `false` on the listener fails.

I could attach one more `QSignalSpy` per signal in each test and check its arguments by hand. That works for a single call, but it gets hard to read over several edits, because the meaning of a row number depends on everything that happened before it. It also repeats in the test the bookkeeping that a list does anyway. A small listener that keeps its own rows does that bookkeeping once, and the result is a plain list of names to compare.

So I add a helper class, `FollowingList`. It starts empty, connects to the five signals and keeps a `QStringList` and a flag of its own. An appended row must equal its current size, a changed row is read again with `SongAt`, a removed row is dropped by number, and a reorder is applied purely from the order that the signal carries. It never copies the model's whole list, because doing that would hide exactly the mistakes it is there to find.

The helper reads `SongAt(row)` inside the handlers for `SongAppended` and `SongChanged`. That assumes the model has stored the song before it emits. This is probably how the editor's list gets its text as well, since both signals carry nothing but a row, and a signal sent too early would be useless to any listener. I am comfortable letting the tests rely on it.

A faulty row number must not take the whole test process down. Indexing a `QStringList` out of range asserts in a debug build, so the helper checks each changed, removed or reordered row first. If it does not have that row, it records a failure with the number and its own size, and then ignores the signal. The remaining checks still run and report what the list ended up with.

Lifetime needs some care too. The lambdas capture `this`, and in the tests the listener is declared after the model, so it is destroyed first. I use a `QObject` member as the receiver context, so the connections end with the listener. Placing that member last means it is destroyed before the names that the handlers write to.

The move test gains the listener before its `Fill`, because the four appends are what give it its rows. For the case that moves rows 0 and 2 to position 1, it starts with A, B, C, D and must hold B, A, C, D after applying the order from the signal. The case with no rows is useful as well: `Reordered` is expected zero times there, so the listener keeps A, B, C, D, yet it must still have heard the flag become true.

The main addition is a single editing session in which each step starts from the rows the previous step left. It begins with `AppendSongs` for A, B, C and D, continues with an empty `AppendSongs`, and then appends, renames, removes and moves. After every step, both the model and the listener are compared with the same expected names and the same flag. Offsets that only go wrong after an earlier removal or move therefore have a chance to appear.

One step in that session is worth working through. After the first row is removed, the rows are B, Cee, D, E, and `MoveRows({3, 0}, 1)` takes out E and B in that order. Cee and D stay, and inserting E, B at position 1 gives Cee, E, B, D. The class says that the rows go back in the order given, so an implementation that sorted them would produce Cee, B, E, D and fail. The order reported by the signal should be 1, 3, 0, 2, which the listener turns into the same four names.

The flag deserves a short test of its own. The class states that setting the flag always announces it, even when the value does not change, and an early return for an equal value would be an easy and tempting optimisation. The sequence false, true, true, false covers both repeated values: the first `false` equals the initial state, and the second `true` equals the one before it. Each call must give exactly one signal carrying the value that was set.

In the merge test, the listener must match the model after the updates, which means that the renamed row 1 reached it through `SongChanged`. In the save test, I first assert that the listener has heard `true`. Without that assertion, a listener that never received any flag signal would still hold its initial `false`, and the check after the save would prove nothing.

The existing expectations all stay, including the signal counts, because an extra listener does not alter what a `QSignalSpy` records. The expected values come from the documented behaviour of the model, and no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the signals as well. What remains to be confirmed by running is that `AppendSongs` emits one `SongAppended` per song, which I infer from the signal carrying a single row.

@@ -1,6 +1,7 @@
 // The trivia-set editor's songs without any widget: their order and
 // identities, the changed flag, removal with the files it may delete,
-// reordering, the merge of a sync reply and what Save writes.
+// reordering, what a list that follows only the signals shows, the merge of a
+// sync reply and what Save writes.
 #include "sets/TriviaSongModel.h"
 
 #include "MediaTestSupport.h"
@@ -37,6 +38,65 @@
     for (const QString& name : names)
         model.AppendSong(MakeSong(name));
 }
+
+// The editor's list in small. It learns of changes only through the model's signals and keeps its
+// own names, so a missing signal or a wrong row number leaves it different from the model. It
+// starts empty and has to be attached before the first song is appended.
+class FollowingList
+{
+public:
+    explicit FollowingList(const TriviaSongModel& model)
+        : mModel(model)
+    {
+        QObject::connect(&model, &TriviaSongModel::SongAppended, &mContext, [this](qint32 row) {
+            EXPECT_EQ(row, mNames.size()) << "an appended song is the last row";
+            mNames.append(mModel.SongAt(row).SongName);
+        });
+        QObject::connect(&model, &TriviaSongModel::SongChanged, &mContext, [this](qint32 row) {
+            if (HasRow(row))
+                mNames[row] = mModel.SongAt(row).SongName;
+        });
+        QObject::connect(&model, &TriviaSongModel::SongRemoved, &mContext, [this](qint32 row) {
+            if (HasRow(row))
+                mNames.removeAt(row);
+        });
+        QObject::connect(&model, &TriviaSongModel::Reordered, &mContext,
+            [this](const QList<qint32>& order) { Reorder(order); });
+        QObject::connect(&model, &TriviaSongModel::ChangedFlagSet, &mContext,
+            [this](bool changed) { mChanged = changed; });
+    }
+
+    const QStringList& Rows() const { return mNames; }
+    // The value of the last ChangedFlagSet, false before the first.
+    bool IsChanged() const { return mChanged; }
+
+private:
+    // A signal that names a row this list does not have fails the test and is then ignored.
+    bool HasRow(qint32 row) const
+    {
+        if (row >= 0 && row < mNames.size())
+            return true;
+        ADD_FAILURE() << "a signal named row " << row << " of " << mNames.size();
+        return false;
+    }
+
+    void Reorder(const QList<qint32>& order)
+    {
+        EXPECT_EQ(order.size(), mNames.size()) << "the order names every row";
+        QStringList names;
+        for (const qint32 from : order) {
+            if (HasRow(from))
+                names.append(mNames.at(from));
+        }
+        mNames = names;
+    }
+
+    const TriviaSongModel& mModel;
+    QStringList mNames;
+    bool mChanged = false;
+    // The receiver of the connections. It is the last member, so they end before the names go.
+    QObject mContext;
+};
 
 TEST(TriviaSongModel, RowsKeepTheirIdentityAndReadEmptyOutOfBounds)
 {
@@ -119,10 +179,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TriviaSongModel model;
+        FollowingList list(model);
         Fill(model, {"A", "B", "C", "D"});
         QSignalSpy reordered(&model, &TriviaSongModel::Reordered);
         model.MoveRows(c.rows, c.newPosition);
         EXPECT_EQ(Names(model), c.expected);
+        EXPECT_EQ(list.Rows(), c.expected) << "the signals alone lead to the same order";
+        EXPECT_TRUE(list.IsChanged()) << "the move announces the flag";
         ASSERT_EQ(reordered.size(), c.reordered ? 1 : 0);
         if (c.reordered) {
             QStringList fromOrder;
@@ -185,9 +248,65 @@
     }
 }
 
+TEST(TriviaSongModel, AListThatFollowsOnlyTheSignalsKeepsTheSameRows)
+{
+    // One editing session: each step starts from the rows that the step before it left.
+    const struct
+    {
+        const char* name;
+        void (*edit)(TriviaSongModel& model);
+        QStringList expected;
+        bool changed;
+    } steps[] = {
+        {"several songs at once",
+            [](TriviaSongModel& model) {
+                model.AppendSongs({MakeSong(QStringLiteral("A")), MakeSong(QStringLiteral("B")),
+                    MakeSong(QStringLiteral("C")), MakeSong(QStringLiteral("D"))});
+            },
+            {"A", "B", "C", "D"}, false},
+        {"no songs at once", [](TriviaSongModel& model) { model.AppendSongs({}); }, {"A", "B", "C", "D"}, false},
+        {"one song after them", [](TriviaSongModel& model) { model.AppendSong(MakeSong(QStringLiteral("E"))); },
+            {"A", "B", "C", "D", "E"}, false},
+        {"a new name in the middle",
+            [](TriviaSongModel& model) { model.SetSongAt(2, MakeSong(QStringLiteral("Cee"))); },
+            {"A", "B", "Cee", "D", "E"}, false},
+        {"the first row removed", [](TriviaSongModel& model) { model.RemoveRow(0); }, {"B", "Cee", "D", "E"}, false},
+        // E and B are taken out, which leaves Cee, D; they go back at 1 as E, B.
+        {"two rows moved in the order given", [](TriviaSongModel& model) { model.MoveRows({3, 0}, 1); },
+            {"Cee", "E", "B", "D"}, true},
+        {"the last row removed", [](TriviaSongModel& model) { model.RemoveRow(3); }, {"Cee", "E", "B"}, true},
+        {"the flag taken back", [](TriviaSongModel& model) { model.SetChanged(false); }, {"Cee", "E", "B"}, false},
+    };
+    TriviaSongModel model;
+    FollowingList list(model);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(model);
+        EXPECT_EQ(Names(model), step.expected);
+        EXPECT_EQ(list.Rows(), step.expected);
+        EXPECT_EQ(model.IsChanged(), step.changed);
+        EXPECT_EQ(list.IsChanged(), step.changed);
+    }
+}
+
+TEST(TriviaSongModel, SettingTheFlagAnnouncesItEvenWhenItStaysTheSame)
+{
+    TriviaSongModel model;
+    QSignalSpy flag(&model, &TriviaSongModel::ChangedFlagSet);
+    // The first false repeats the initial state and the second true repeats the one before it.
+    for (const bool changed : {false, true, true, false}) {
+        SCOPED_TRACE(changed);
+        model.SetChanged(changed);
+        EXPECT_EQ(model.IsChanged(), changed);
+        ASSERT_EQ(flag.size(), 1);
+        EXPECT_EQ(flag.takeFirst().at(0).toBool(), changed);
+    }
+}
+
 TEST(TriviaSongModel, ASyncReplyMergesIntoTheSongsAndMarksThemChangedOnce)
 {
     TriviaSongModel model;
+    FollowingList list(model);
     Fill(model, {"A", "B", "C"});
     QList<qint32> written;
     bool cleared = false;
@@ -218,6 +337,8 @@
     // The merge replaces only what the reply carries; the song's Notes survive untouched.
     EXPECT_EQ(model.SongAt(1).Notes, QStringLiteral("notes stay home"));
     EXPECT_EQ(written, QList<qint32>({1, 1})) << "the name, then the hints";
+    EXPECT_EQ(list.Rows(), Names(model)) << "the merged name reaches a list through the signals";
+    EXPECT_TRUE(list.IsChanged());
     EXPECT_TRUE(model.IsChanged());
     // Two writes reached row 1, yet the changed flag was set with a single signal.
     EXPECT_EQ(flag.size(), 1);
@@ -240,13 +361,17 @@
     const QString set = dir.filePath(QStringLiteral("Set"));
     QDir().mkpath(set + QStringLiteral("/media"));
     TriviaSongModel model;
+    FollowingList list(model);
     Fill(model, {"A", "B", "C"});
     // The move both gives the saved songs a non-default order and raises the flag that Save must
     // clear.
     model.MoveRows({2}, 0);
     ASSERT_TRUE(model.IsChanged());
 
+    // The list must have heard the flag go up, or hearing it go down would prove nothing.
+    ASSERT_TRUE(list.IsChanged());
     ASSERT_TRUE(model.Save(set));
+    EXPECT_FALSE(list.IsChanged()) << "a save announces the cleared flag";
     EXPECT_FALSE(model.IsChanged());
     // The songs are read back through the set format's own reader, so the order is checked as
     // stored on disk: C, A, B.
